The code page conversions take the length of their input as an int. A string with more than INT_MAX units or bytes is therefore converted only in part or misread, and FitsCodePage can judge it by that part. A shorter text whose UTF-8 form passes INT_MAX bytes cannot be encoded either. Such input should be converted in full and without damaged characters. Where that is not possible, because the page carries shift states or the bytes offer no safe place to divide them, std::length_error should be thrown instead of returning a wrong result. Shorter input should keep its present results.

The lengths that I pass to the system are narrowed: the encoding call gets static_cast<int>(text.size()) and the decoding call gets static_cast<int>(bytes.size()). On a 64-bit build a string can easily hold more than INT_MAX elements, and the cast then changes the length without any sign. A value that comes out as -1 is worse than a short one, because the system reads it as "the text ends at the first zero". The caller gets an engaged optional in any case, so nothing tells it that the data is wrong.

The output has the same limit. EncodeCodePage asks for the required size and receives it as an int. UTF-8 needs up to three bytes for a unit, so a text well below INT_MAX units can need more bytes than that int can express. The system call presumably fails with 0 then, and EncodeCodePage builds a string of that size, so the whole text turns into an empty string.

Take 4,294,967,301 bytes of the letter a, decoded as UTF-8. This is 2^32 + 5, so the cast yields 5 and DecodeCodePage returns "aaaaa". With the new lines the first piece has 2,147,483,647 bytes, the second has the same length, and 7 bytes remain. The three results together hold all 4,294,967,301 letters.

For encoding, take 800,000,000 units of U+4E2D in UTF-8, which need 2,400,000,000 bytes. That is more than INT_MAX, so the present result is probably the empty string. The new lines encode two pieces of 268,435,456 units and one of 263,129,088, and each needs fewer than a billion bytes. The joined result has the full 2,400,000,000 bytes.

The simplest remedy would be to throw for every input that is too long. It would be honest, but it would refuse UTF-8 and the ordinary single-byte and double-byte pages, which can be divided without loss. So I divide where the page allows it and throw std::length_error only where it does not. I do not return nullopt for this, because the header reserves nullopt for a page that the platform does not know, and callers such as the framework's code page class probably treat it that way.

Whether a page can be divided depends on shift states. In UTF-7, in 52936, in the 50220 to 50229 range and in the 57002 to 57011 range, earlier bytes can decide what later bytes mean, so a second call would start in the wrong state. These pages are already named in TakesNoFlags, together with UTF-8 and 54936, which carry no such state. I separate the stateful ones into CarriesState and let TakesNoFlags build on it. The set of pages for which TakesNoFlags returns true stays the same, and the numbers are still written only once.

When encoding, the one thing that must not be split is a surrogate pair. If the last unit of a full piece is a high surrogate, the piece ends one unit earlier. Without that, a pair with its high half at index 268,435,455 would become two lone surrogates, and UTF-8 would give U+FFFD twice instead of one character. The limit of 2^28 units leaves room for the widest case among the divisible pages, the four bytes that 54936 can need for a unit, since that makes 2^30 bytes at most.

Decoding needs more care, because a byte from 0x80 up may be a lead byte or a trail byte, and the byte alone does not tell which. In 54936 even a digit can stand in the middle of a four-byte character. Any other ASCII byte either stands alone or finishes a character in the divisible pages, so the position behind it is safe, even when the bytes around it are invalid. I search backwards from INT_MAX for such a byte. If the whole range holds none, I throw rather than guess, because a guess could put U+FFFD into valid text.

The division sits at the top of the three public functions: when FirstPiece returns less than the input, the function calls itself for the piece and for the rest. A loop that appends to one string would copy a little less, but it would rewrite the path that ordinary input takes. This way ordinary input still goes through the same calls as today, and the extra copying affects only results of more than a quarter of a gigabyte. FirstPiece returns a piece unchanged when it is given that piece again, so the recursion ends.

FitsCodePage divides the text too, instead of relying on the other two functions. For the pages in TakesNoFlags it encodes, decodes and compares. A large UTF-8 text without ASCII would otherwise produce bytes with no safe place to divide, and the question would end in an exception although it has an answer. With pieces of at most 2^28 units, the bytes of each piece in UTF-8 or 54936 stay below INT_MAX. The first piece that does not fit also settles the answer at once.

A test should pin down the surrogate pair across index 268,435,455 in UTF-8, which needs about half a gigabyte of input, and a 2^32 + 5 byte decode where memory allows. A UTF-7 input above INT_MAX should throw std::length_error. That exception is new to callers, but only for input whose length was narrowed before. The existing cases use ordinary lengths, as far as I know, and keep their expectations.

@@ -1,4 +1,7 @@
 #include "zentavo/platform/code_pages.h"
+
+#include <climits>
+#include <stdexcept>
 
 #include "zentavo/platform/windows/wide.h"
 
@@ -6,17 +9,24 @@
 
 namespace {
 
+// Code pages in which earlier bytes can decide what later ones mean, so that only the whole can be
+// converted.
+bool CarriesState(std::uint32_t code_page) {
+  return code_page == CP_UTF7 || code_page == 52936 ||
+         (code_page >= 50220 && code_page <= 50229) || (code_page >= 57002 && code_page <= 57011);
+}
+
 // Code pages for which the system refuses flags and a default character. The Unicode forms among
 // them replace by U+FFFD on their own.
 bool TakesNoFlags(std::uint32_t code_page) {
-  return code_page == CP_UTF7 || code_page == CP_UTF8 || code_page == 52936 || code_page == 54936 ||
-         (code_page >= 50220 && code_page <= 50229) || (code_page >= 57002 && code_page <= 57011);
+  return CarriesState(code_page) || code_page == CP_UTF8 || code_page == 54936;
 }
 
 int Encode(std::u16string_view text, std::uint32_t code_page, CodePageFit fit, char* bytes,
            int size) {
   const bool plain = TakesNoFlags(code_page);
   const DWORD flags = plain || fit == CodePageFit::kBest ? 0 : WC_NO_BEST_FIT_CHARS;
+  // The length fits: no caller passes more than FirstPiece returns.
   return WideCharToMultiByte(code_page, flags, AsWide(text.data()), static_cast<int>(text.size()),
                              bytes, size, plain ? nullptr : "?", nullptr);
 }
@@ -25,8 +35,36 @@
            int size) {
   const bool plain = TakesNoFlags(code_page) || loose == LooseBytes::kKept;
   const DWORD flags = plain ? 0 : MB_ERR_INVALID_CHARS;
+  // The length fits here too.
   return MultiByteToWideChar(code_page, flags, bytes.data(), static_cast<int>(bytes.size()),
                              AsWide(text), size);
+}
+
+// The system counts in int. In a page without state a unit takes at most four bytes, so the bytes
+// for this many units can be counted.
+constexpr std::size_t kUnitsAtOnce = std::size_t{1} << 28;
+
+// Returns the part at the start of `text` that one call can encode; it splits no surrogate pair.
+// Throws std::length_error when the text is too long and the page forbids dividing it.
+std::u16string_view FirstPiece(std::u16string_view text, std::uint32_t code_page) {
+  std::size_t size = text.size();
+  if (CarriesState(code_page)) {
+    if (size > INT_MAX) throw std::length_error("text too long for its code page");
+  } else if (size > kUnitsAtOnce) {
+    size = IS_HIGH_SURROGATE(text[kUnitsAtOnce - 1]) ? kUnitsAtOnce - 1 : kUnitsAtOnce;
+  }
+  return text.substr(0, size);
+}
+
+// The same for decoding. Bytes that are too long are divided behind an ASCII byte other than a
+// digit: in a page without state no character goes on after one. Throws when there is none.
+std::string_view FirstPiece(std::string_view bytes, std::uint32_t code_page) {
+  if (bytes.size() <= INT_MAX) return bytes;
+  const auto may_go_on = [](BYTE byte) { return byte >= 0x80 || (byte >= '0' && byte <= '9'); };
+  std::size_t size = CarriesState(code_page) ? 0 : INT_MAX;
+  while (size > 0 && may_go_on(static_cast<BYTE>(bytes[size - 1]))) --size;
+  if (size == 0) throw std::length_error("bytes too long for their code page");
+  return bytes.substr(0, size);
 }
 
 // Decodes what stands at the start of `bytes`, one or two bytes; returns how many it took, 0 when
@@ -68,6 +106,11 @@
                                           CodePageFit fit) {
   if (!CodePageKnown(code_page)) return std::nullopt;
   if (text.empty()) return std::string();
+  const std::u16string_view piece = FirstPiece(text, code_page);
+  if (piece.size() < text.size()) {
+    return EncodeCodePage(piece, code_page, fit).value() +
+           EncodeCodePage(text.substr(piece.size()), code_page, fit).value();
+  }
   const int size = Encode(text, code_page, fit, nullptr, 0);
   std::string bytes(static_cast<std::size_t>(size), '\0');
   Encode(text, code_page, fit, bytes.data(), size);
@@ -78,6 +121,11 @@
                                              LooseBytes loose) {
   if (!CodePageKnown(code_page)) return std::nullopt;
   if (bytes.empty()) return std::u16string();
+  const std::string_view piece = FirstPiece(bytes, code_page);
+  if (piece.size() < bytes.size()) {
+    return DecodeCodePage(piece, code_page, loose).value() +
+           DecodeCodePage(bytes.substr(piece.size()), code_page, loose).value();
+  }
   const int size = Decode(bytes, code_page, loose, nullptr, 0);
   if (size <= 0) return DecodeWithFaults(bytes, code_page);
   std::u16string text(static_cast<std::size_t>(size), u'\0');
@@ -88,6 +136,11 @@
 std::optional<bool> FitsCodePage(std::u16string_view text, std::uint32_t code_page) {
   if (!CodePageKnown(code_page)) return std::nullopt;
   if (text.empty()) return true;
+  const std::u16string_view piece = FirstPiece(text, code_page);
+  if (piece.size() < text.size()) {
+    return FitsCodePage(piece, code_page).value() &&
+           FitsCodePage(text.substr(piece.size()), code_page).value();
+  }
   // The system does not say whether one of these replaced something.
   if (TakesNoFlags(code_page)) {
     return DecodeCodePage(EncodeCodePage(text, code_page).value(), code_page) == text;
